The translation check tests cover built-in files that read well and downloaded files that do not. They leave out the opposite case: a sound downloaded translation must be the one the window shows, with no message box, whether or not a built-in file has the same name. A program that ignored downloads could go unnoticed here.

Please cover that case. Please also test the readability rule directly on small texts, so that a failure names the broken condition: a missing group, no LingvoID, [Traduko] not first, UTF-16, or a captive portal's page. A portal page saved as angla.trd should be tried in the window too.

The comment at the top of the file states one direction of the contract: a translation in the writable folder that does not read as one never reaches the interface. The built-in copy of the same name serves instead, or English with a warning. The direct readability check near the start of the class calls TradukoKontrolo::legeblaDosiero, but only with paths under ":/tradukoj/", so it proves that built-in files are accepted and says nothing about downloaded ones.

The other direction matters just as much to a learner. TradukoVojo promises the downloaded copy in savasLoko when it exists, and the built-in one otherwise. If that lookup stopped looking in savasLoko, the damaged-file rows would probably still pass, because the result they expect is a built-in file in any case. The tests need a downloaded file that is good and can be told apart from the built-in file it replaces.

To tell them apart, I write the built-in Esperanto text into the writable folder under another name. With "angla.trd" in the settings and Esperanto content in savasLoko + "angla.trd", the exit label must equal eliri of "esperanto.trd", and TradukoVojo must return savasLoko + "angla.trd". If the program fell back to its own copy, the path would be ":/tradukoj/angla.trd" and the label would be the English text. I could instead patch one value inside the English file, but that would depend on how the file spells and quotes its Eliri line. Swapping whole files avoids that assumption.

The second row uses "volapuka.trd", the name that the damaged-file table already uses for a translation without a built-in copy. There a text cut at 3000 bytes falls back to "angla.trd" with a warning. The same name with whole content must give Esperanto labels and an empty list of messages. The two rows together show that the warning depends on the content and not on the unfamiliar name. I put them in a separate test function, because damagxitaAuNesekura is named for damaged or unsafe files and a sound download does not belong under it.

The readability rule itself also deserves a direct test. TradukoKontrolo::legeblas takes a QByteArray and wants UTF-8 text, [Traduko] as the first group with a LingvoID, and the groups the main window takes its texts from. A test through the window only shows that some condition failed, and a file cut at 3000 bytes probably lacks several groups at once. Small texts that each break a single condition make a regression easy to locate.

I start from the smallest text that should be accepted: "[Traduko]", "LingvoID=en" and then testilo::CxefajGrupoj, which holds [Menuo], [Konfig] and [Mesagxoj] without any texts. That constant exists for fixtures that stand for a whole translation, so the expected answer for this text is true. Removing "[Menuo]\r\n" leaves [Traduko], its LingvoID, [Konfig] and [Mesagxoj], and the answer must be false. The rows for the other two groups and for the LingvoID work the same way. The positive row is essential: without it, a function that always returned false would satisfy every other row.

Two further rows keep the content and change its form. In one, the three groups come before [Traduko], so everything required is present but in the wrong order. In the other, testilo::utf16 re-encodes the accepted text. I leave out cases whose answer the contract does not settle, such as an empty LingvoID value or a UTF-8 byte-order mark, because a test there would fix behaviour that nobody has specified.

A captive portal's HTML page is the remaining kind of unreadable file, and it is a likely one, since a download can appear to succeed while delivering a login page. I use the same short page in two places: directly against legeblas, where the answer is false, and as the content of "angla.trd" in the existing table. In that table the expected file is the built-in "angla.trd" with averto false, because a built-in copy of that name exists. Both uses take the page from one helper next to eliri, so they cannot drift apart.

Nothing in the program has to change, and the existing rows and checks keep their expectations. The opening comment does need one more sentence, since the file now covers sound downloads as well. One assumption still has to be checked by running the tests: that a start with "volapuka.trd", a name absent from the fresh list that lernantoKun writes, opens no box of its own. If a box does appear, the check on mesagxoj prints its text, so the failure explains itself.

@@ -1,6 +1,7 @@
 // A translation file in the writable folder that does not read as one, or a
 // file name in the settings that is a path, never reaches the interface:
 // the built-in copy of the same name serves, else English with a warning.
+// A downloaded file that does read as one serves before any built-in copy.
 #include "agordoj.h"
 #include "tradukokontrolo.h"
 #include "tradukovojo.h"
@@ -15,6 +16,18 @@
 QString eliri(const QString& nomo)
 {
     return IniDosiero(QStringLiteral(":/tradukoj/") + nomo).value(QStringLiteral("Menuo/Eliri")).toString();
+}
+
+// The smallest text that reads as a translation: its groups hold no texts.
+QByteArray malgrandaTraduko()
+{
+    return "[Traduko]\r\nLingvoID=en\r\n" + testilo::CxefajGrupoj;
+}
+
+// What a captive portal sends in place of a download.
+QByteArray portalaPagxo()
+{
+    return "<!DOCTYPE html>\r\n<html><body>Please log in</body></html>\r\n";
 }
 
 } // namespace
@@ -33,6 +46,28 @@
             QVERIFY2(TradukoKontrolo::legeblaDosiero(QStringLiteral(":/tradukoj/") + nomo), qPrintable(nomo));
     }
 
+    void legeblas_data()
+    {
+        QTest::addColumn<QByteArray>("enhavo");
+        QTest::addColumn<bool>("legebla");
+        const QByteArray tuta = malgrandaTraduko();
+        QTest::newRow("the smallest translation") << tuta << true;
+        QTest::newRow("without [Menuo]") << QByteArray(tuta).replace("[Menuo]\r\n", QByteArray()) << false;
+        QTest::newRow("without [Konfig]") << QByteArray(tuta).replace("[Konfig]\r\n", QByteArray()) << false;
+        QTest::newRow("without [Mesagxoj]") << QByteArray(tuta).replace("[Mesagxoj]\r\n", QByteArray()) << false;
+        QTest::newRow("without a LingvoID") << QByteArray(tuta).replace("LingvoID=en\r\n", QByteArray()) << false;
+        QTest::newRow("[Traduko] not the first group")
+            << QByteArray(testilo::CxefajGrupoj + "[Traduko]\r\nLingvoID=en\r\n") << false;
+        QTest::newRow("in UTF-16") << testilo::utf16(tuta) << false;
+        QTest::newRow("a captive portal's page") << portalaPagxo() << false;
+    }
+    void legeblas()
+    {
+        QFETCH(QByteArray, enhavo);
+        QFETCH(bool, legebla);
+        QCOMPARE(TradukoKontrolo::legeblas(enhavo), legebla);
+    }
+
     void damagxitaAuNesekura_data()
     {
         QTest::addColumn<QString>("dosiero"); // Dosiero of the settings
@@ -48,6 +83,7 @@
         QTest::newRow("a cut translation without a built-in copy")
             << "volapuka.trd" << testilo::enkonstruitaTraduko(QStringLiteral("angla.trd")).left(3000) << "angla.trd"
             << true;
+        QTest::newRow("a captive portal's page") << "angla.trd" << portalaPagxo() << "angla.trd" << false;
         QTest::newRow("a path") << "../../../../etc/passwd" << QByteArray() << "angla.trd" << true;
         QTest::newRow("a path to a good translation")
             << "../tradukoj/esperanto.trd" << QByteArray() << "angla.trd" << true;
@@ -74,6 +110,27 @@
         Agordoj::legas(agordoVojo());
         QCOMPARE(sTradukoDosiero, averto ? QStringLiteral("angla.trd") : dosiero);
     }
+
+    void sendifektaElsxutita_data()
+    {
+        QTest::addColumn<QString>("dosiero");
+        QTest::newRow("with a built-in copy of that name") << "angla.trd";
+        QTest::newRow("without a built-in copy") << "volapuka.trd";
+    }
+    // The Esperanto texts under another name show that the downloaded file
+    // is the one read.
+    void sendifektaElsxutita()
+    {
+        QFETCH(QString, dosiero);
+        const QString esperanta = QStringLiteral("esperanto.trd");
+        lernantoKun(QStringLiteral("Lingvo"), dosiero);
+        testilo::skribas(savasLoko + dosiero, testilo::enkonstruitaTraduko(esperanta));
+        QStringList mesagxoj;
+        auto w = kreas(&mesagxoj);
+        QCOMPARE(el<QLabel>(w.get(), "label_Eliri")->text(), eliri(esperanta));
+        QVERIFY2(mesagxoj.isEmpty(), qPrintable(mesagxoj.join(QLatin1Char('\n'))));
+        QCOMPARE(TradukoVojo(sTradukoDosiero), savasLoko + dosiero);
+    }
 };
 
 LERBO_TEST_MAIN(TestoTradukoKontrolo)
